The rules for who may see or do what in the member services are scattered through the handlers. The master types are listed twice. The record and profile replies each work out their own site ranges inline. The restricted account is checked separately in the friend list, the search, the point transfer and the record panel, with different conditions each time. To learn what a restricted member can do on site 11, you have to read every one of them. Please bring these rules together so they can be read and changed in one spot. What members see must stay exactly as it is.

The handlers mix two jobs: deciding whether a member may see or do something, and then doing it. The deciding half is where the awkwardness is. HandleUserRecord tests the id, a site range and the member type in one condition. HandleUserProfile does something similar with other fields, another site range and a notice chosen by a chain of conditional operators. The menu actions then repeat a third kind of check, on the member's own account type.

The most direct duplication is the list of master types. isMasterType names OperatorType, ProfessionalType and TeachingMasterType, and the profile handler names the same three again to pick text 16, 17 or 18. If a fourth type is added to isMasterType and not to that chain, its profile is dropped in match stage 2 but shown in full at any other stage. Nothing in the code would point that out.

The account checks are harder to follow because they really do differ. The friend list and the search refuse a restricted account on site 11 alone, the point transfer refuses it on every site, and the record panel refuses it everywhere except site 11, and then only for another member's records. The blacklist has no check at all, which today only a comment records. Each rule is short, but the overall picture exists only in the head of someone who has read all of these functions.

I want the rules to sit together in the anonymous namespace, ahead of the handlers, with each handler asking one question and acting on the answer. For menu actions this is a switch over MemberAction that says whether an action is open to a restricted account on a given site. permitted combines that with the member's own type and shows the members-only notice when it refuses. An unrestricted member passes at once, as in the present conditions.

Replies and transfers need a slightly richer answer, because a refusal is sometimes silent and sometimes explained. I use a small Ruling with a flag and a MessageText2 number, where 0 means that nothing is shown. passes shows the notice, if there is one, for three seconds and returns whether to go on. Three seconds is what the master notice and the paid-members notice both use now, so a single constant covers them.

One alternative is to keep isMasterType and move only the text choice into a helper. That leaves two lists of the same types, which is the thing I most want gone. Instead masterInfoText2 becomes the only list, and a type counts as a master's exactly when it has a text. Another alternative is a data table with site ranges per action. With rules this few and this irregular, I expect a table to be harder to read than a switch with a comment on each group.

The field positions deserve care. A user record holds the id in field 2 and the type in field 6, while a profile holds them in fields 1 and 5. I give each reply its own reader, which produces a ReplyMember, so the rules compare an id and a type and never touch the body. A mix-up of the two layouts can then only happen in two adjacent functions, where it is easy to spot.

It is tempting to merge the two site conditions, and I must not. The record rule applies on sites 1 to 90, whereas the profile rule applies on any site outside 91 to 93. The two agree from 1 to 93 but differ elsewhere: on site 94 another master's record is shown while the profile is held back. I keep the record range as it stands and express the profile range with IsOperatorEdition, which is true for exactly 91 to 93. Whether the difference is intended is a separate question that this work should not settle.

Take a profile reply on site 5 with match stage 0, an id other than the member's own, and type 4. Today the outer condition holds, the chain picks 17, the notice appears for three seconds and the handler returns. Under the new code profileMember reads the same id and type, profileRuling refuses with text 17, and passes shows that notice and returns false. In match stage 2 the present code returns without a word; the new ruling carries text 0, so passes shows nothing and the handler stops as well.

For the menu side, take a restricted account that asks for another member's records. On site 11 the present condition fails on its first test and the panel opens; on site 5 the members-only notice appears instead. In the new code the action is OthersRecords, which restrictedMay answers with site == 11, so the outcome is the same on both sites. The member's own records map to OwnRecords, which is open everywhere, matching the id comparison in the present condition.

In the point transfer the order matters. The account check has to come first, because a restricted member who picks himself must still get the members-only notice, not silence. Joining permitted and passes with a short-circuiting || keeps that order. Inside transferRuling the country and own-id test stays ahead of the recipient type, so a type 4 recipient from another country is still turned away without the paid-members notice.

I also keep both halves of the country test, although the comparison with the name for "jp" looks redundant next to the one for "kr". It is redundant only while GetCountryName gives two different names, and I have not checked that for every site. The member menus already pass the result of GetCountryName as the country, so that argument keeps its form. Recipient type 6 stays a plain number, since nothing in these rules tells me what to call it.

The blacklist now asks permitted as well, with an action that is always open to a restricted account. That changes nothing for the member, but it replaces a comment about a missing check with a line among the rules, where someone comparing the friend list and the blacklist will look. The introductory comment also has to change, since it currently places the checks in the menu actions themselves.

Tests should pin down the outcomes at the edges, not the helpers. For replies that means a master's record on sites 90 and 91, a master's profile on sites 90, 91 and 94, the member's own reply with a master type, and a profile in match stage 2 compared with any other stage. For the menu actions it means a restricted account on site 11 and on one other site for each action, plus a transfer to the member himself, which must send nothing. The same expectations should hold before and after this work, which is the best evidence that only the arrangement has moved.

@@ -3,8 +3,9 @@
  * windows or send requests. A reply carries little context, so flags in the shared client state
  * (partner request, voice search, match stage) decide who receives it; the first two are cleared
  * by the reply that uses them. Macros and groups are stored in that state instead of being shown
- * at once. The menu actions check the account type and site before they open a window or send
- * anything.
+ * at once. Who may see a reply or use a menu action depends on member type, account type and site;
+ * those rules stand together ahead of the handlers, which ask them before they open a window or
+ * send anything.
  */
 #include "dispatch/MemberServices.h"
 
@@ -68,22 +69,139 @@
 constexpr int TeachingMasterInfoText2 = 18;
 constexpr int ClubLineArrivedText2 = 113;
 constexpr int PaidMembersOnlyText2 = 344;
-
-// Members of these types have their records and profiles held back from others in the handlers
-// below.
-bool isMasterType(int type)
-{
-    return type == OperatorType || type == ProfessionalType || type == TeachingMasterType;
-}
-
-bool restrictedOnSite11(ClientState& state)
-{
-    return CurrentSite() == 11 && state.MyInfo.MemberType == RestrictedAccount;
-}
-
-void showMembersOnly()
-{
+constexpr int RefusalNoticeSeconds = 3;
+
+// What a rule answers: whether the handler goes on, and the MessageText2 number of the notice that
+// explains a refusal. A refusal with text 0 is silent.
+struct Ruling
+{
+    bool allowed = true;
+    int text2 = 0;
+};
+
+Ruling refuse(int text2 = 0)
+{
+    return {false, text2};
+}
+
+// Shows the notice of a refusal that has one; returns whether the handler goes on.
+bool passes(const Ruling& ruling)
+{
+    if (!ruling.allowed && ruling.text2 != 0)
+        Notice(MessageText2(ruling.text2), RefusalNoticeSeconds);
+    return ruling.allowed;
+}
+
+// The member whom a record or profile reply is about.
+struct ReplyMember
+{
+    QString id;
+    int type = 0;
+};
+
+ReplyMember recordMember(const QString& body)
+{
+    return {GetField(body, 2), GetFieldInt(body, 6)};
+}
+
+// The id and type sit one field lower here than in a user record.
+ReplyMember profileMember(const QString& body)
+{
+    return {GetField(body, 1), GetFieldInt(body, 5)};
+}
+
+// The one list of the master types, each with the text shown in place of its profile; 0 means no
+// master.
+int masterInfoText2(int type)
+{
+    switch (type) {
+    case OperatorType:
+        return MasterInfoText2;
+    case ProfessionalType:
+        return ProfessionalInfoText2;
+    case TeachingMasterType:
+        return TeachingMasterInfoText2;
+    default:
+        return 0;
+    }
+}
+
+// The member's own replies are never held back, whatever his type.
+bool isOtherMaster(const ReplyMember& member)
+{
+    return member.id != Client().MyInfo.UserId && masterInfoText2(member.type) != 0;
+}
+
+// Another master's record is dropped without a notice on sites 1 to 90.
+Ruling recordRuling(const ReplyMember& member)
+{
+    const int site = CurrentSite();
+    return site >= 1 && site <= 90 && isOtherMaster(member) ? refuse() : Ruling();
+}
+
+// Another master's profile is held back on every site but 91 to 93: silently in match stage 2,
+// otherwise with the notice for his type.
+Ruling profileRuling(const ReplyMember& member)
+{
+    if (IsOperatorEdition(CurrentSite()) || !isOtherMaster(member))
+        return {};
+    return refuse(Client().MatchStage == 2 ? 0 : masterInfoText2(member.type));
+}
+
+Ruling transferRuling(const QString& recipientId, const QString& country, int recipientType)
+{
+    // Country is compared with the names GetCountryName gives, so callers must pass that form and
+    // not the code. A recipient from elsewhere, or the member himself, is refused silently.
+    if (country == GetCountryName(QStringLiteral("jp")) ||
+        country != GetCountryName(QStringLiteral("kr")) || recipientId == Client().MyInfo.UserId)
+        return refuse();
+    switch (recipientType) {
+    case OperatorType:
+    case RestrictedAccount:
+    case ProfessionalType:
+    case 6:
+        return refuse(PaidMembersOnlyText2);
+    default:
+        return {};
+    }
+}
+
+enum class MemberAction
+{
+    FriendList,
+    BlackList,
+    UserSearch,
+    PointTransfer,
+    OwnRecords,
+    OthersRecords
+};
+
+// What a restricted account may do on a site.
+bool restrictedMay(MemberAction action, int site)
+{
+    switch (action) {
+    case MemberAction::FriendList:
+    case MemberAction::UserSearch:
+        return site != 11;
+    case MemberAction::OthersRecords:
+        // The reverse of the two above.
+        return site == 11;
+    case MemberAction::PointTransfer:
+        return false;
+    case MemberAction::BlackList:
+    case MemberAction::OwnRecords:
+        break;
+    }
+    return true;
+}
+
+// Whether the member may use the action; a refusal shows the members-only notice.
+bool permitted(MemberAction action)
+{
+    if (Client().MyInfo.MemberType != RestrictedAccount || restrictedMay(action, CurrentSite()))
+        return true;
     MainFrameWriter().showMembersOnly();
+    return false;
 }
 
 // The main window's top right, 70 pixels down, kept on the screen.
@@ -160,11 +278,7 @@
     default:
         break;
     }
-    const int site = CurrentSite();
-    // On sites 1 to 90 another member's record is dropped without a notice when its type is a
-    // master's. The member's own record always passes.
-    if (GetField(body, 2) != Client().MyInfo.UserId && site >= 1 && site <= 90 &&
-        isMasterType(GetFieldInt(body, 6)))
+    if (!passes(recordRuling(recordMember(body))))
         return;
     if (Client().MatchStage == 2)
         Services::Get<MatchWindows>().ShowOpponentRecord(body);
@@ -182,27 +296,8 @@
             GetDisplayName(GetField(body, 1), GetField(body, 2), GetField(body, 8)));
         return;
     }
-    const int site = CurrentSite();
-    // The id and type sit in fields 1 and 5 here, one lower than in a user record.
-    if (GetField(body, 1) != Client().MyInfo.UserId && (site < 91 || site > 93)) {
-        const int type = GetFieldInt(body, 5);
-        // In match stage 2 a master's profile is dropped silently; otherwise a notice takes its
-        // place, for example text 17 for type 4. A text of 0 means no master, and the profile is
-        // shown.
-        if (Client().MatchStage == 2) {
-            if (isMasterType(type))
-                return;
-        } else {
-            const int text = type == OperatorType         ? MasterInfoText2
-                             : type == ProfessionalType   ? ProfessionalInfoText2
-                             : type == TeachingMasterType ? TeachingMasterInfoText2
-                                                          : 0;
-            if (text != 0) {
-                Notice(MessageText2(text), 3);
-                return;
-            }
-        }
-    }
+    if (!passes(profileRuling(profileMember(body))))
+        return;
     if (Client().MatchStage == 2)
         Services::Get<MatchWindows>().ShowOpponentProfile(body);
     else
@@ -272,27 +367,24 @@
 
 void OpenFriendList()
 {
-    if (restrictedOnSite11(Client())) {
-        showMembersOnly();
-        return;
-    }
+    if (!permitted(MemberAction::FriendList))
+        return;
     Services::Get<FriendLists>().ShowFriendWindow();
     SendFriendListRequest();
 }
 
-// Unlike the friend list, this has no account check.
 void OpenBlackList()
 {
+    if (!permitted(MemberAction::BlackList))
+        return;
     Services::Get<FriendLists>().ShowBlackListWindow();
     SendBlackListRequest();
 }
 
 void SearchUser(const QString& text)
 {
-    if (restrictedOnSite11(Client())) {
-        showMembersOnly();
-        return;
-    }
+    if (!permitted(MemberAction::UserSearch))
+        return;
     if (!text.isEmpty()) {
         SendUserSearch(text);
         return;
@@ -317,21 +409,10 @@
 
 void TransferPoints(const QString& recipientId, const QString& country, int recipientType)
 {
-    // Refuses the restricted account on every site, where the friend list and the search do so on
-    // site 11 alone.
-    if (Client().MyInfo.MemberType == RestrictedAccount) {
-        showMembersOnly();
-        return;
-    }
-    // Country is compared with the names GetCountryName gives, so callers must pass that form and
-    // not the code. A recipient from elsewhere, or the member himself, ends this without a notice.
-    if (country == GetCountryName(QStringLiteral("jp")) ||
-        country != GetCountryName(QStringLiteral("kr")) || recipientId == Client().MyInfo.UserId)
-        return;
-    if (recipientType == 1 || recipientType == 3 || recipientType == 4 || recipientType == 6) {
-        Notice(MessageText2(PaidMembersOnlyText2), 3);
-        return;
-    }
+    // The member's own account is checked first, so its notice comes before any about the recipient.
+    if (!permitted(MemberAction::PointTransfer) ||
+        !passes(transferRuling(recipientId, country, recipientType)))
+        return;
     const std::optional<PointTransferChoice> choice =
         Services::Get<PointDialogs>().AskPointTransfer(
             {Client().MyInfo.UserId, recipientId, Client().MyInfo.MemberType, recipientType});
@@ -347,13 +428,9 @@
 
 void ShowUserRecords(const QString& userId)
 {
-    // The reverse of the site 11 rule: a restricted account is limited to its own records on the
-    // other sites, and not limited here on site 11.
-    if (CurrentSite() != 11 && Client().MyInfo.MemberType == RestrictedAccount &&
-        userId != Client().MyInfo.UserId) {
-        showMembersOnly();
-        return;
-    }
+    const bool own = userId == Client().MyInfo.UserId;
+    if (!permitted(own ? MemberAction::OwnRecords : MemberAction::OthersRecords))
+        return;
     Services::Get<RecordScreens>().ShowUserGibo(userId);
 }
 
